When a BLF's Keys_Data section holds a key block whose number is not the next one, for example Begin_KEY_3 right after key 1, ParseKeyInfo passes over it without a word. A block whose End_KEY line is missing is dropped just as silently, together with whatever follows it. The user then gets a TIM with fewer keys than the file seems to give and no hint why. Print a warning that names each block left out this way and the reason. The keys that are read, the return value and the exceptions must stay as they are.

ParseKeyInfo walks through Keys_Data and looks for one particular opening line at a time, "Begin_KEY_" followed by nBlocks + 1. Any other line up to End_Keys_Data goes to a bare continue. That is right for blank fields and stray text, but it treats the opening line of a whole key in the same way. A block with the wrong number is therefore read past, its fields and word lists included, and nothing records that it was there.

The second silent loss is at the end of a block. If the search for the first word list runs out of input, bHaveLine stays false and the loop breaks. If the body runs out of input before the end line, bClosed stays false and the loop breaks too. In both cases the unfinished key is dropped and the keys before it stay, which is a sensible result, but the user is not told about it.

The need is real because these are ordinary editing slips. Someone deletes the second of three keys and forgets to renumber the third, or copies a block and leaves the old number in it. The header's NumKeys comes from Number_of_Keys, so it can still promise a key that the list lacks. The image list already has a warning for images whose number lies above the configured count, and keys deserve comparable treatment.

I considered making these cases errors. That would refuse files that parse today, and the parse driver calls ParseKeyInfo for whole BLFs, so a file with a leftover block would suddenly stop working. Accepting blocks under any number is no better: the second pass builds its profile names from the position in KeysList, so a block numbered 3 in second place would be looked up under the names of key 2. A warning leaves the result alone and tells the user what to correct.

For a passed-over block I want to show its number, its key id and the number that was expected there. The obvious source for the id is GetProfileString with the block's number, but it is wrong for a repeated number: the profile index returns the first line of a name in a section, so a second Begin_KEY_1 would be reported with the id of the first. The lines of the passed-over block go through the same loop anyway, so I take the id from them as they pass. NoteSkippedLine opens an entry on a numbered Begin_KEY_ line and fills in the id when the matching Key_ID line arrives. Without such a line the id reads "NOT AVAILABLE".

I keep the number as text. It is only compared and printed, so there is no reason to convert it and then deal with overflow for a very long one. KeyBlockNumber returns the digits directly after "Begin_KEY_", and a line without digits there gives an empty string and is not taken for a block.

Take a file with Begin_KEY_1 properly closed, then Begin_KEY_3 with the line "3_KEY_Key_ID = PATC". Under the present lines nBlocks is 1 when Begin_KEY_3 arrives, the test looks for Begin_KEY_2, and the block disappears. Under the new lines the key list is the same, but the entry holds "3", "PATC" and 2, and the output says that key block 3 (PATC) is left out because Begin_KEY_2 is expected at its place. If a Begin_KEY_4 follows, it gets its own line, also with 2 as the expected number.

Now take a file whose second block has no End_KEY_2 line. Today the loop breaks with nBlocks at 1, and one key is returned without comment. With the change nUnclosed becomes nBlocks + 1, which is 2, before the same break, and the output says that key block 2 is left out with all that follows it because End_KEY_2 is missing. The words "with all that follows it" matter, since the break ends the reading of further keys as well.

Blocks in the wrong order need no special handling. With Begin_KEY_2 before Begin_KEY_1, block 2 is noted with 1 as the expected number, and then block 1 is read as usual. One limit remains: LineContains is probably a plain substring test, so Begin_KEY_12 would still open the key where Begin_KEY_1 is expected. Such a block is read, not passed over, so no warning is due, and I leave that matching alone.

I print after the reading loop and before the second pass, in one function. That puts the passed-over blocks first, in file order, and the unclosed block last, which is also where it stands in the file. It also means the warnings are already out when the second pass throws for a missing hash or size. If the reading loop itself throws, the warnings collected so far are not printed; the exception then names the problem that has to be fixed first, which seems acceptable to me.

The warnings go through PrintError, like the other messages here, and contain just block numbers, the key id and the file path. No key word can get into them, because NoteSkippedLine stores a value only when its name is exactly the block's number followed by "_KEY_Key_ID". Two comments need attention: the one above nBlocks says that lines in between are skipped, which no longer tells the whole story, and the one above ParseKeyInfo should say that a left-out block brings a warning and is no failure.

A test should capture standard output and pin down four cases: a gap in the numbering, a repeated Begin_KEY_1 whose own id must appear rather than that of the first block, a block without its end line both before and after its first word list, and a well-formed file that prints no warning. Each of them should also check the size of KeysList and that ParseKeyInfo still returns true, because the change must not alter what is read.

@@ -324,6 +324,58 @@
     throw CZUVQEXexception(strText + " in ParseKeyInfo");
 }
 
+// A block of Keys_Data that is passed over because its number is not the next one.
+struct SkippedKeyBlock
+{
+    // Kept as text, so that a number of any length is shown as the file gives it.
+    std::string strNumber;
+    std::string strKeyId;
+    // The number that a block at this place needs to be read.
+    int nExpected;
+};
+
+// The digits right after "Begin_KEY_" in a line; empty when the line opens no numbered block.
+std::string KeyBlockNumber(const std::string& strLine)
+{
+    const std::string strBegin = "Begin_KEY_";
+    const size_t nPos = strLine.find(strBegin);
+    if (nPos == std::string::npos)
+        return std::string();
+    const size_t nFirst = nPos + strBegin.size();
+    // When the digits reach the end of the line, the count is too large and substr cuts it.
+    const size_t nEnd = strLine.find_first_not_of("0123456789", nFirst);
+    return strLine.substr(nFirst, nEnd - nFirst);
+}
+
+// Takes a line between the keys that are read: it may open a block that is passed over, or give
+// the id of the one opened last. The id comes from the block's own line, because a profile lookup
+// would find the first block when a number is repeated.
+void NoteSkippedLine(const std::string& strLine, int nExpected, std::vector<SkippedKeyBlock>& skipped)
+{
+    const std::string strNumber = KeyBlockNumber(strLine);
+    if (!strNumber.empty())
+    {
+        skipped.push_back({strNumber, "NOT AVAILABLE", nExpected});
+        return;
+    }
+    std::string strKey, strValue;
+    if (!skipped.empty() && CTimLib::ParseKeyValueLine(strLine, strKey, strValue) &&
+        strKey == skipped.back().strNumber + "_KEY_Key_ID")
+        skipped.back().strKeyId = strValue;
+}
+
+// One warning line for each block that gave no key. nUnclosed is the number of the block without
+// an end line, 0 when there is none.
+void WarnOfLeftOutKeyBlocks(const std::vector<SkippedKeyBlock>& skipped, int nUnclosed, const std::string& strFile)
+{
+    for (const SkippedKeyBlock& block : skipped)
+        PrintError("Warning: key block %s (%s) of %s is left out: Begin_KEY_%d is expected at its place\n",
+                   block.strNumber.c_str(), block.strKeyId.c_str(), strFile.c_str(), block.nExpected);
+    if (nUnclosed != 0)
+        PrintError("Warning: key block %d of %s is left out with all that follows it: End_KEY_%d is missing\n",
+                   nUnclosed, strFile.c_str(), nUnclosed);
+}
+
 // KeyLineName(2, "Key_ID") gives "2_KEY_Key_ID", the form in which WriteKeysData prints its names.
 std::string KeyLineName(int n, const char* szName)
 {
@@ -337,7 +389,8 @@
 // Works in two passes. The first reads the file line by line, creates a key for each block and
 // collects its public words; the second looks up id, hash and sizes by key number and checks the
 // lists against the size. It numbers the whole KeysList from 1, so that list has to be empty at
-// the start. Failures are thrown, not returned.
+// the start. Failures are thrown, not returned. A block left out for its number or for a missing
+// end line is no failure; a warning line names it.
 bool CBlfParser::ParseKeyInfo()
 {
     const std::string& strBlf = m_szBlfPath;
@@ -365,8 +418,12 @@
         bInSection = LineContains(strLine, "Keys_Data");
 
     // Counts finished keys, so the block looked for next is nBlocks + 1. After two keys only
-    // Begin_KEY_3 opens another; lines in between are skipped.
+    // Begin_KEY_3 opens another; lines in between are skipped, and blocks among them are noted for
+    // the warnings.
     int nBlocks = 0;
+    std::vector<SkippedKeyBlock> skipped;
+    // Number of the block that the end of the file cut off; 0 when every opened block was closed.
+    int nUnclosed = 0;
     // Stays 0 for older versions, whose algorithm line is not read.
     int nAlgorithm = 0;
     while (bInSection && reader.Next(strLine))
@@ -374,7 +431,10 @@
         if (LineContains(strLine, "End_Keys_Data"))
             break;
         if (!LineContains(strLine, "Begin_KEY_" + std::to_string(nBlocks + 1)))
+        {
+            NoteSkippedLine(strLine, nBlocks + 1, skipped);
             continue;
+        }
         const std::string strEnd = "End_KEY_" + std::to_string(nBlocks + 1);
 
         // The algorithm line may stand anywhere before the first word list: the writer puts
@@ -400,7 +460,10 @@
             }
         }
         if (!bHaveLine)
+        {
+            nUnclosed = nBlocks + 1;
             break;  // cut off by the end of the file: no key
+        }
 
         KeyPtr pKey = MakeKey(nAlgorithm);
         bool bClosed = false;
@@ -422,12 +485,18 @@
         // The file ended inside the block: the unfinished key is wiped and freed by its KeyPtr,
         // and the keys before it stay.
         if (!bClosed)
+        {
+            nUnclosed = nBlocks + 1;
             break;
+        }
         // The descriptor holds raw pointers, so the KeyPtr lets go here and no longer wipes the
         // key.
         m_TimDescriptor.KeysList().push_back(pKey.release());
         ++nBlocks;
     }
+
+    // Printed before the second pass, so the warnings are out even if that pass throws.
+    WarnOfLeftOutKeyBlocks(skipped, nUnclosed, strBlf);
 
     int n = 0;
     for (CKey* pKey : m_TimDescriptor.KeysList())
